A drop file saved as UTF-16 comes out unreadable today. Its contents are always treated as UTF-8 and cut at the first zero byte, so a plain English message shrinks to a few replacement characters and perhaps one letter. Since this text goes to the screen, the logs, the phone and the chat, the message is effectively lost.

A drop file that starts with a UTF-16 byte order mark, little-endian or big-endian, should be read as UTF-16. The stop at the first NUL character, the size limit with its warning, and the clean cut between characters should hold there too. Valid UTF-8 files should read exactly as before.

The present code makes two assumptions about the bytes it gets from `file.read(MAX_BYTES + 1)`. It ends the text at the first zero byte, found with `bytes.indexOf('\0')`, and it decodes whatever is left with `QString::fromUtf8`. Both are right for UTF-8 and wrong for UTF-16. In UTF-16 every ASCII character has a zero byte as half of its code unit, so the search for the terminator stops inside the first ASCII character.

Take a little-endian file that holds "Hi": the six bytes FF FE 48 00 69 00. Today `end` is 3, `bytes` is truncated to FF FE 48, and the decoded text is two replacement characters followed by "H". The big-endian form, FE FF 00 48 00 69, fares worse: `end` is 2, so only the byte order mark remains and the text is two replacement characters. Nothing is logged in either case, because the warning sits in the branch for over-long files without a NUL.

The encoding has to be known before the search for the NUL, because it decides what a NUL is. Converting the text at the very end would be too late, since the truncation has already thrown the message away by then. So I determine the encoding right after the read and pass it to the three steps that depend on it: the search for the end, the cut at the limit and the decoding.

I recognise UTF-16 only by its byte order mark. Guessing from the pattern of zero bytes would also catch some unmarked files, but it could misread a short UTF-8 message that is followed by NUL padding. The mark carries no such risk for valid input: the bytes FF and FE never occur in valid UTF-8, so no valid UTF-8 text can be taken for UTF-16. What changes besides real UTF-16 is a file that starts with those two bytes by accident, and such a file already decodes to replacement characters at its start.

For the decoding itself, Qt has converter classes, but which of them is available depends on the major version of Qt, and I do not want to tie this small reader to one version. `QString::fromUtf16` takes a pointer to 16-bit units, so I would have to deal with alignment before I could hand it a `QByteArray`. The NUL search and the surrogate check need to read single code units anyway. A small helper, `utf16UnitAt`, that builds a `QChar` from two bytes therefore serves all three steps, and the decoding becomes a short loop over it. The `QChar` constructor takes the low byte first and the high byte second, so the little-endian case passes the bytes in file order and the big-endian case swaps them.

In UTF-16, `firstNul` starts after the byte order mark and moves two bytes at a time, so it only accepts a code unit whose two bytes are both zero. The alignment matters. In the little-endian bytes 41 00 00 01, which are U+0041 and U+0100, two zero bytes stand next to each other but belong to different characters. A plain search for a pair of zero bytes would cut the text there. For the "Hi" file above, the units at offsets 2 and 4 are 0048 and 0069, the result is -1, and `decoded` returns "Hi".

The cut at the limit needs its own rule as well. `withoutCutCharacter` currently looks for UTF-8 continuation and lead bytes, which mean nothing in UTF-16 and could remove arbitrary bytes from the end. In UTF-16, a cut at an even offset can only split a surrogate pair. If the last unit kept is a high surrogate, its other half lies beyond the limit, so I drop that unit. Otherwise the bytes stay as they are.

That reasoning depends on `MAX_BYTES` being even. It is 64 * 1024 today, and the mark takes up exactly one code unit, so the units stay aligned up to the limit. A later change of the limit to an odd number would silently make the surrogate check read across two units, so I state the requirement as a `static_assert` next to the unit size.

A boundary example: a little-endian file has its mark, then 32766 times the letter "a", then one character outside the Basic Multilingual Plane. The letters end at offset 65534, the surrogate pair fills the next four bytes, and the file is 65538 bytes long. Today the text is two replacement characters and one "a", with no warning. With the new behaviour, 65537 bytes are read and no NUL unit is found. The bytes are cut to 65536, the unit at offset 65534 is a high surrogate and is dropped, and the text is exactly the 32766 letters.

In that example the warning about a file longer than the limit is now logged, unless the file is unchanged since its previous read. This is a visible consequence for long UTF-16 files, and it is the correct one, because their text really is shortened. The message counts bytes, so its wording fits both encodings. The limit also stays a limit in bytes, which means that a UTF-16 file of ASCII text holds about half as many characters as a UTF-8 one.

A few smaller cases follow from the loops. A file with only a byte order mark gives an empty text. A file with an odd number of bytes loses its last, incomplete code unit, because both loops require two bytes at each offset. The same condition ignores the single extra byte read past the limit, which therefore serves only to detect the length. A little-endian UTF-32 file begins with FF FE 00 00, so its first unit after the mark is a NUL and the text is empty instead of two replacement characters.

For UTF-8 the path stays what it is: `firstNul` returns `bytes.indexOf('\0')`, `decoded` returns `QString::fromUtf8(bytes)`, and the walk back over continuation bytes in `withoutCutCharacter` is reached with the same input. The `Content` that callers receive keeps its form, and the assignment of `content.text` remains the last step before it is returned. The comment at the top of the source says how the text is obtained, so it has to mention the second encoding too.

Tests should pin down "Hi" in both byte orders, a NUL unit in the middle of a UTF-16 text, and the U+0041 U+0100 sequence that separates an aligned search from a naive one. The boundary file above should give 32766 letters without a trailing half of a pair. A file with a mark and 32767 letters is exactly 65536 bytes long and should come back whole without a warning. A UTF-8 file with a NUL and one cut inside a multi-byte character should guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads one drop file per call. It looks at the path with stat, opens it without blocking, checks
  * the opened descriptor again with fstat, reads at most MAX_BYTES+1 bytes and cuts the text at the
- * first NUL or at the limit. For each path, lastRead keeps the device, inode, modification time
+ * first NUL or at the limit. The text is UTF-16 when the file starts with a UTF-16 byte order mark
+ * and UTF-8 otherwise. For each path, lastRead keeps the device, inode, modification time
  * and size seen at the last read. That entry decides Content::unchanged and whether a warning is
  * logged again.
  */
@@ -19,10 +20,41 @@
 
 constexpr qint64 NS_PER_S = 1000000000;
 
-// A cut that falls inside a multi-byte UTF-8 character drops that character's first bytes, so
-// that the text does not end in a replacement character.
-QByteArray withoutCutCharacter(const QByteArray &bytes)
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Bytes of one UTF-16 code unit. The byte order mark is one code unit as well.
+constexpr int UTF16_UNIT = 2;
+static_assert(VDropFileReader::MAX_BYTES % UTF16_UNIT == 0, "the limit must not split a UTF-16 code unit");
+
+// Only a byte order mark makes a file UTF-16. The bytes FF and FE never occur in valid UTF-8, so
+// no valid UTF-8 text is taken for UTF-16.
+Encoding encodingOf(const QByteArray &bytes)
 {
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+// The UTF-16 code unit whose two bytes start at offset.
+QChar utf16UnitAt(const QByteArray &bytes, int offset, Encoding encoding)
+{
+    const uchar first = uchar(bytes.at(offset));
+    const uchar second = uchar(bytes.at(offset + 1));
+    // QChar takes the low byte first.
+    return encoding == Encoding::Utf16BigEndian ? QChar(second, first) : QChar(first, second);
+}
+
+// A cut that falls inside a multi-byte UTF-8 character or a UTF-16 surrogate pair drops that
+// character's first bytes, so that the text does not end in a replacement character or in half
+// of a pair. The bytes are those up to the limit.
+QByteArray withoutCutCharacter(const QByteArray &bytes, Encoding encoding)
+{
+    if (encoding != Encoding::Utf8) {
+        const int last = bytes.size() - UTF16_UNIT;
+        return utf16UnitAt(bytes, last, encoding).isHighSurrogate() ? bytes.left(last) : bytes;
+    }
     // Walks back over at most three trailing continuation bytes (10xxxxxx) to find where the last
     // character starts. Example: a cut after E2 82, the first two bytes of a three-byte character,
     // stops at E2 with continuation 1. The length 3 is greater than 2, so both bytes are dropped.
@@ -41,6 +73,31 @@
     // An ASCII or stray byte counts as length 1. A character whose continuation bytes are all
     // present is kept whole.
     return length > continuation + 1 ? bytes.left(start - 1) : bytes;
+}
+
+// The offset of the first NUL character, or -1 when there is none. In UTF-16 only a whole code
+// unit of zero counts, because each ASCII character has a zero byte of its own.
+int firstNul(const QByteArray &bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return bytes.indexOf('\0');
+    for (int offset = UTF16_UNIT; offset + UTF16_UNIT <= bytes.size(); offset += UTF16_UNIT) {
+        if (utf16UnitAt(bytes, offset, encoding).isNull())
+            return offset;
+    }
+    return -1;
+}
+
+// The text without its UTF-16 byte order mark. An odd byte at the end of UTF-16 is left out.
+QString decoded(const QByteArray &bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(bytes);
+    QString text;
+    text.reserve(bytes.size() / UTF16_UNIT);
+    for (int offset = UTF16_UNIT; offset + UTF16_UNIT <= bytes.size(); offset += UTF16_UNIT)
+        text.append(utf16UnitAt(bytes, offset, encoding));
+    return text;
 }
 
 } // namespace
@@ -113,16 +170,18 @@
     // Reading one byte past the limit tells an over-long file apart from one of exactly MAX_BYTES
     // bytes.
     QByteArray bytes = file.read(MAX_BYTES + 1);
-    const int end = bytes.indexOf('\0');
+    // The encoding comes first, since it decides what counts as a NUL.
+    const Encoding encoding = encodingOf(bytes);
+    const int end = firstNul(bytes, encoding);
     if (end >= 0) {
         bytes.truncate(end);
     } else if (bytes.size() > MAX_BYTES) {
-        bytes = withoutCutCharacter(bytes.left(int(MAX_BYTES)));
+        bytes = withoutCutCharacter(bytes.left(int(MAX_BYTES)), encoding);
         if (!content.unchanged)
             qWarning().noquote() << QStringLiteral("Drop file longer than %1 bytes, only its beginning is shown:")
                                         .arg(MAX_BYTES)
                                  << path;
     }
-    content.text = QString::fromUtf8(bytes);
+    content.text = decoded(bytes, encoding);
     return content;
 }
